A message that no range can take should be skipped without disturbing the range being gathered. Today, if two of its types would land in the same file with different layouts, or it alone needs more tables than a range may have, it first ends the current range and is rejected only afterwards, leaving a needlessly small file behind. A type that has no layout, because it has too many columns, is dereferenced as a null pointer. Such messages should be rejected with a reason, and the range should go on. Messages that fit alone must end ranges exactly as now, and so must the message limit.

`isFull` answers one question: must this range end before the message is added? At present it says yes as soon as any limit is exceeded or the table fit fails. That is right when the next range can take the message. It is wrong when no range can, because ending the current one gains nothing.

The worker calls `closeRange` when `isFull` returns true. The next range is empty, so `isFull` returns false there, and `add` finds that the fit still fails and throws `Rejected`. The message is lost either way, but the range before it was cut short. If a source keeps sending such messages between good ones, each of them can end a range, and the output falls apart into small files.

Two kinds of message fail the fit on their own. One has sections whose keys are equal but whose layouts are different objects, so `fitOf` sets `is_ambiguous` regardless of what the range holds. The other needs more than `kMostTables` tables by itself. Both should be rare, the second especially, since a message may have at most `kMostSections` sections and both constants are 256. The check should nevertheless not depend on those two constants staying equal.

A third kind is worse. A schema's layouts may be null, namely for a type with more columns than a file may have. `fitOf` takes the raw pointer and passes `*layout` to `keyOf` without looking at it, which is undefined behaviour. `Intake` may well reject such a type earlier, which still has to be checked, but `Range` should not depend on that when it already has a way to reject a message.

For the first two kinds, I let `isFull` ask whether the message would fit alone before it ends the range. An empty `Range` already gives that answer through `fitOf`: with no existing tables, only the message's own keys count. So a temporary `Range(start_)` is enough, and the definition of a key stays in one place. A separate function that builds its own set of keys would work too, but it would have to be kept in step with `keyOf` by hand.

The question is put only after a limit has been exceeded or the normal fit has failed. Most messages exceed nothing, so they cost the same single `fitOf` call in `isFull` as before, plus a short pass over the sections to look for missing layouts. Asking it first for every message would be simpler to read, but it would build a second map of string keys each time for an answer that is rarely needed.

Take a range with 3 tables and a message with two sections in the same hour, whose layouts share kind and digest but are different objects. Now `fitOf` reports ambiguity, `isFull` returns true, and the 3 tables are closed. With the change, the normal fit fails as before, but the message alone is ambiguous too, so `isFull` returns false. `add` then throws with the existing text, and the range keeps its 3 tables. By contrast, a message that brings 254 new keys gives 257 tables with the range and 254 alone, so it still ends the range and goes into the next one.

The byte, time and schema limits need the same treatment as the fit. Otherwise an unusable message that also happens to be large or late would still cut the range. The limit on the number of messages is different: it says that the range can take nothing more, whatever the contents are, so it keeps its priority and still returns true. A message that is larger than the byte limit but has a valid fit also behaves as before: it ends a non-empty range, and the next one takes it.

`add` now gets unusable messages on a range that already holds others, so the order inside it matters. Both checks come before `noteLoss` and before any count or table is touched, so a rejected message leaves nothing behind. No message can slip through either: its own keys are part of the combined count, and two layouts with one key cannot both equal the layout the range has for it. For a missing layout I throw `Rejected` with `Cause::spread` and a text about the columns. No cause is made for this case, and `spread` is the nearest one because its events are known but cannot be put into files.

One consequence deserves attention. A partition that contains such a message will now have a range that runs past it, so ranges gathered again after a restart can end at other offsets than before. That is the purpose of the change, but it should be checked that the folder copes with a range that was written under the old rule and not yet committed.

Tests should pin down both sides. On a non-empty range, a self-ambiguous message and one with a null layout should make `isFull` return false and `add` throw, with `tables()`, `messages()` and `counts()` unchanged afterwards. The self-ambiguous message should also be tried beyond the byte limit and beyond the time limit. A message that is ambiguous only against an existing table must still make `isFull` return true, and at the message limit the answer must be true even for an unusable message.

@@ -2,8 +2,9 @@
  * Gathers the messages of one partition's range together with what their events will become: one
  * table per hour, layout kind and digest, plus counts, listed losses, each source's first time
  * stamp and the schemas used. isFull decides, before a message is added, whether the range must
- * end first. add checks the table fit again, records the message and keeps its packed bytes. fitOf
- * serves both.
+ * end first. The contents of a message that no range can take do not end one: add rejects such a
+ * message and leaves the range as it was. Otherwise add records the message and keeps its packed
+ * bytes. fitOf serves both.
  */
 #include "host/fleet/range.h"
 
@@ -13,6 +14,22 @@
 
 namespace tev::host {
 
+namespace {
+
+// Whether the type of every section has a layout. One with more columns than a file may have does
+// not, and its events cannot be in any file.
+bool hasLayouts(const Contents& contents) {
+  return std::all_of(contents.sections.begin(), contents.sections.end(),
+                     [&contents](const Section& section) {
+                       return contents.schema->layouts[section.type->number] != nullptr;
+                     });
+}
+
+// Whether a range may become what fitOf has found.
+bool isFitting(const auto& fit) { return fit.tables <= Range::kMostTables && !fit.is_ambiguous; }
+
+}  // namespace
+
 // Counts the tables the range would have with the message: existing ones plus new keys. Example: 3
 // tables, and sections in 2 new keys and 1 existing key give 5. A key already bound to another
 // layout pointer, whether in tables_ or earlier in this message, makes the fit ambiguous.
@@ -21,6 +38,7 @@
   std::map<TableKey, const EventLayout*> added;
   for (const Section& section : contents.sections) {
     const EventLayout* const layout = contents.schema->layouts[section.type->number].get();
+    // Not null: isFull and add call hasLayouts first.
     const TableKey key = keyOf(section.hour, *layout);
     const auto known = tables_.find(key);
     const EventLayout* const found = known != tables_.end()
@@ -37,20 +55,27 @@
   // An empty range is never full, so every message goes to some range, and add is what rejects one
   // that cannot fit even alone.
   if (isEmpty()) return false;
-  if (isFull(limits) || counts_.bytes + head.size > limits.bytes) return true;
+  // This limit does not depend on the message, so it ends the range even before an unusable one.
+  if (isFull(limits)) return true;
+  // No other range could take the message either, so this one goes on, and add rejects the message.
+  if (!hasLayouts(contents)) return false;
+  // The same holds for a message that does not fit even into an empty range. Example: two of its
+  // types have the same key but different layouts. Ending the range would only make a small file.
+  // This is worked out only when the range would end otherwise.
+  const auto fits_alone = [&] { return isFitting(Range(start_).fitOf(contents)); };
+  if (counts_.bytes + head.size > limits.bytes) return fits_alone();
   // Time is measured from the source's first message in this range. Example: seconds 600, a first
   // time of 1,000,000,000 µs and contents at 1,600,000,000 µs differ by 600,000,000 µs, so the
-  // range is full. Earlier time stamps never end it.
+  // limit is reached. Earlier time stamps never end the range.
   const auto begun = first_usec_.find(head.run.source);
   if (begun != first_usec_.end() && contents.first_usec > begun->second &&
       contents.first_usec - begun->second >= limits.seconds * 1'000'000)
-    return true;
+    return fits_alone();
   // A schema object's bytes count once per range, however many messages use it.
   if (!schemas_.contains(contents.schema.get()) &&
       schema_bytes_ + contents.schema->bytes > kMostSchemaBytes)
-    return true;
-  const Fit fit = fitOf(contents);
-  return fit.tables > kMostTables || fit.is_ambiguous;
+    return fits_alone();
+  return !isFitting(fitOf(contents)) && fits_alone();
 }
 
 void Range::noteLoss(const MessageHead& head, const Arrival& arrival) {
@@ -65,9 +90,12 @@
 
 void Range::add(const IncomingMessage& message, const MessageHead& head, const Arrival& arrival,
                 const Contents& contents) {
-  // This is checked again because on an empty range isFull answers false without looking at the
-  // tables.
-  if (const Fit fit = fitOf(contents); fit.tables > kMostTables || fit.is_ambiguous)
+  // This is checked again because isFull answers false for a message that no range can take, and on
+  // an empty range without looking at the tables. Nothing has been recorded yet, so the range stays
+  // as it was and can take the messages that follow.
+  if (!hasLayouts(contents))
+    throw Rejected(Cause::spread, "one of its types has more columns than a file may have");
+  if (!isFitting(fitOf(contents)))
     throw Rejected(Cause::spread, "its events do not fit into the files of a range");
   noteLoss(head, arrival);
   // Only new events count as events. The skipped ones count as repeated.
